The picture tests check files thoroughly but barely touch pictures given as image bytes. Such bytes appear only as one small green image painted on a page. Nothing checks that the page model names them by their byte count without decoding, that equal bytes are decoded once per size and embedded once in a PDF at no more than the printed resolution, or that unreadable bytes give a null image. Photos stored in the database take this path, so a regression there could cost time and memory unnoticed. Please cover these cases and keep the existing checks.

The picture classes accept a picture in two forms, and the tests should treat them as equals. `ReportObject` has `setPicture` for a file and `setPictureData` for bytes, `PageItem` has `pictureFile` and `pictureData`, and `PictureCache` has `fromFile` and `fromData`. The checks on decode counts, embedded widths and scaled sizes next to the places I want to extend all work with files. Bytes are represented by a block that builds one 30 by 30 green PNG in place so that it can be painted.

That matters because the two forms have different identities. `PictureCache` documents a file as known by its path, size and modification time, and a picture of bytes as known by the bytes themselves. A fault in the second kind of key, such as one that follows the buffer's address, would leave every file check passing. The green picture would also still be painted correctly, because a redundant decode gives the same pixels.

The first need is an easy way to make image bytes. The green block fills a `QImage`, opens a `QBuffer` and saves as PNG, which is too much to repeat in several cases. I move that work into `pictureBytes`, which takes a size and a colour, and let the painting case call it with the same 30 by 30 size and `Qt::green`. The helper uses `EXPECT_TRUE` on the save, because `ASSERT_TRUE` needs a function that returns void and this one returns the bytes. As a side benefit, a failed save is now noticed, whereas the present block ignores the result.

PNG is the right format for the helper. The green block already uses it, so the painting case keeps its input. It is also lossless, so a plain colour survives encoding, and an opaque `Format_RGB32` source has no transparency that could add a separate mask image to the PDF listing.

The second need is a report whose photos are bytes. I could write a second template, but it would duplicate the layout and the two would drift apart. I could also change what `photoReport` accepts, but then its present callers would have to change with it. Instead `bytesReport` builds on `photoReport` with an empty file name for each photo, takes the handler that `handler()` returns, and wraps it. The wrapped handler still runs first, so the page header is filled as before, and then the detail section's `StdPhoto` receives its bytes. The old handler is copied before `setFormatHandler` replaces it, so nothing refers to a handler that is gone.

For the page model, the documented dump of such a picture is "(N bytes)", or "(empty)" when there is neither a file nor bytes. I give the bytes to sids 1 and 2 and an empty `QByteArray` to the rest. The fixture fills `Students` with eight rows, so the expected counts are two lines with the byte count and six empty ones. The expected text takes N from `bytes.size()`, because the exact length of a PNG depends on the encoder. The shared cache must also show zero decodes after layout, since `setPictureData` only hands the bytes over.

For the PDF, I use the same sizes as the file case so that the results can be compared. The odd sids carry a 2000 by 2000 picture and the even ones a 90 by 120 picture, each in a 20 mm box, with a 40 pixel logo file in the page header. At 300 dpi, 20 mm is about 236.2 pixels, and the existing file check expects 237 for that box. The widths should therefore be 40, 90 and 237 again. Three decodes are expected: the logo and the two distinct byte arrays, although each array serves four records.

Decodes and widths need separate checks. The decode count shows that the cache recognises the bytes. The width list shows that the big picture is reduced, that the small one is not enlarged and that each picture is embedded as one object. If the cache decoded the bytes anew for every record, the PDF would probably repeat the picture as well, but a correct count alone would not prove that the embedding is shared.

The cache gets a case of its own, because a report hands out implicitly shared arrays and so cannot tell content from address. Take a 200 by 100 picture and a 50 by 50 box. The result must be 50 by 25 after one decode. A deep copy of the same bytes, made from `constData()` and `size()`, must give the same size with the count still at 1. At present no count is tied to the green bytes, so a second decode of equal bytes would pass unseen.

The same case covers the box and the content. Asking for the 200 by 100 picture in a 400 by 400 box must give 200 by 100, because a picture is never made larger than itself, and the count becomes 2. Red bytes of the same dimensions in the 50 by 50 box make it 3. There I also check that the red channel of a pixel is above 200. The first picture is blue, so a key that confused the two would fail on colour as well as on the count. A threshold is safer than exact equality, because smooth scaling may round a channel.

Bytes that are no picture at all are the last edge. `fromData` promises a null image for them, and `decodes()` is documented to include failed attempts, so the count becomes 4. I do not check whether a second request for the same broken bytes tries again, because the public description does not settle that clearly, and a test should not fix an accident of the implementation.

Everything stays within the public interface of `PictureCache`, `Report` and `PageModel`, so no program code has to change. The existing expectations also remain as they are, including the painted green colour. `QBuffer` is still needed, now by the helper, and the new cases need no further include.

@@ -25,6 +25,17 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     ASSERT_TRUE(image.save(path, "JPG"));
+}
+
+// The bytes of a PNG picture of one colour, as a picture column holds them.
+QByteArray pictureBytes(QSize size, Qt::GlobalColor color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    QByteArray bytes;
+    QBuffer b(&bytes);
+    b.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&b, "PNG"));
+    return bytes;
 }
 
 // The widths of the images a PDF embeds (each image object once, however often it is drawn), as
@@ -68,6 +79,18 @@
         });
         return r;
     }
+
+    // The same report with its photos given as image bytes instead of files.
+    report::Report bytesReport(const std::function<QByteArray(int sid)>& bytesOf, int detailHeight = 22) {
+        report::Report r = photoReport([](int) { return QString(); }, detailHeight);
+        const report::FormatHandler byFile = r.handler();
+        r.setFormatHandler([byFile, bytesOf](report::SectionFormat& s) {
+            byFile(s);
+            if (s.name() == u"D")
+                s.find(QStringLiteral("StdPhoto"))->setPictureData(bytesOf(s.object(0).value().toInt()));
+        });
+        return r;
+    }
 };
 
 TEST_F(PicturesTest, ThePageModelNamesEachPictureByFileAndBoxWithoutDecodingIt) {
@@ -83,6 +106,16 @@
     EXPECT_EQ(lines.filter(QStringLiteral("picture D.StdPhoto 40.0,22.0 20.0x20.0 \"shared.jpg\"")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("picture D.StdPhoto 40.0,44.0 20.0x20.0 \"shared.jpg\"")).size(), 1);
     EXPECT_EQ(lines.filter(QStringLiteral("StdPhoto")).filter(QStringLiteral("(empty)")).size(), 6);
+}
+
+TEST_F(PicturesTest, ThePageModelNamesImageBytesByTheirCountWithoutDecodingThem) {
+    const QByteArray bytes = pictureBytes(QSize(30, 30), Qt::green);
+    report::Report r = bytesReport([bytes](int sid) { return sid <= 2 ? bytes : QByteArray(); });
+    const report::PageModel m = r.layout(*cn_);
+    EXPECT_EQ(report::PictureCache::shared().decodes(), 0);
+    const QStringList photos = m.dump().split(u'\n').filter(QStringLiteral("StdPhoto"));
+    EXPECT_EQ(photos.filter(QStringLiteral("(%1 bytes)").arg(bytes.size())).size(), 2);
+    EXPECT_EQ(photos.filter(QStringLiteral("(empty)")).size(), 6);
 }
 
 TEST_F(PicturesTest, APdfDecodesEachFileOncePerSizeAndEmbedsNoneAboveThePrintedResolution) {
@@ -106,6 +139,20 @@
     EXPECT_EQ(widths, (QList<int>{40, 90, 237}));
 }
 
+TEST_F(PicturesTest, APdfDecodesEqualImageBytesOnceAndEmbedsThemOnce) {
+    savePicture(folders_.root() + QStringLiteral("/LOGO.JPG"), QSize(40, 40), Qt::red);
+    const QByteArray bigPhoto = pictureBytes(QSize(2000, 2000), Qt::darkGreen);
+    const QByteArray smallPhoto = pictureBytes(QSize(90, 120), Qt::blue);
+    report::Report r = bytesReport([=](int sid) { return sid % 2 ? bigPhoto : smallPhoto; }, 60);
+    const QString pdf = folders_.root() + QStringLiteral("/bytes.pdf");
+    report::exportPdf(r.layout(*cn_), pdf);
+    // The logo file and the two photos, each photo shared by four records.
+    EXPECT_EQ(report::PictureCache::shared().decodes(), 3);
+    QList<int> widths = embeddedImageWidths(pdf);
+    std::sort(widths.begin(), widths.end());
+    EXPECT_EQ(widths, (QList<int>{40, 90, 237}));  // as for the same pictures in files
+}
+
 TEST_F(PicturesTest, TheCacheKeepsToItsBoundAndDecodesAgainWhatItDropped) {
     report::PictureCache cache(3 * 100 * 100 * 4);  // room for three 100 x 100 pictures
     QStringList files;
@@ -131,6 +178,27 @@
         f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
     }
     EXPECT_EQ(cache.fromFile(files.last(), QSize(50, 50)).size(), QSize(50, 25));
+}
+
+TEST_F(PicturesTest, TheCacheKnowsImageBytesByTheirContentAndBox) {
+    const QByteArray bytes = pictureBytes(QSize(200, 100), Qt::blue);
+    report::PictureCache cache;
+    EXPECT_EQ(cache.fromData(bytes, QSize(50, 50)).size(), QSize(50, 25));
+    const QByteArray copy(bytes.constData(), bytes.size());  // equal bytes held elsewhere
+    EXPECT_EQ(cache.fromData(copy, QSize(50, 50)).size(), QSize(50, 25));
+    EXPECT_EQ(cache.decodes(), 1);
+    EXPECT_EQ(cache.fromData(bytes, QSize(400, 400)).size(), QSize(200, 100));  // never enlarged
+    EXPECT_EQ(cache.decodes(), 2);
+
+    // Other bytes of the same dimensions are another picture.
+    const QImage red = cache.fromData(pictureBytes(QSize(200, 100), Qt::red), QSize(50, 50));
+    ASSERT_EQ(red.size(), QSize(50, 25));
+    EXPECT_GT(red.pixelColor(10, 10).red(), 200);
+    EXPECT_EQ(cache.decodes(), 3);
+
+    // Bytes that are no picture give a null image; the attempt counts.
+    EXPECT_TRUE(cache.fromData(QByteArray("not a picture"), QSize(50, 50)).isNull());
+    EXPECT_EQ(cache.decodes(), 4);
 }
 
 TEST_F(PicturesTest, ThreadsAskingForOnePictureAtOnceDecodeItOnce) {
@@ -155,14 +223,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
-    QByteArray bytes;
-    {
-        QImage green(30, 30, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        QBuffer b(&bytes);
-        b.open(QIODevice::WriteOnly);
-        green.save(&b, "PNG");
-    }
+    const QByteArray bytes = pictureBytes(QSize(30, 30), Qt::green);
     report::Page page;
     auto add = [&](double x, const QString& file, const QString& fallback, const QByteArray& data = {}) {
         report::PageItem i;
